The parameter tests do not cover passing a whole parameter list at once. Nothing checks that TDAParams::Assign replaces the list with independent copies, or that TMyCommand's SetParams fills the list built from the statement text without changing which parameters it has. Please add tests for both, including what the driver command receives after SetParams, so that a mix-up between the two behaviours is caught.

A parameter list can take another list's contents in two ways, and they are easy to confuse. AssignValues keeps the target list and copies values by name, while Assign discards the target's entries and replaces them with copies of the source's parameters. A command's SetParams is documented as the first kind: it copies values by name into the existing list. The check just above the first place, where a[1].AsInteger() gives 5, belongs to the by-name copy. Neither Assign nor SetParams has a test, so if either one took on the other's behaviour, these tests would not notice.

I want one test at the list level and one at the command level. Extending the by-name test with a call to Assign would be shorter, but it would mix two opposite contracts in one body and make a failure harder to read. For SetParams, checking only the component's list would leave out the reason it exists, which is to get values to the driver. So that test also calls PassParamsToDriver(true) and reads the driver command's list, as the neighbouring test on repeated markers does.

For Assign, the target starts with "x" set to 1, and the source holds "Y" set to 5 with direction ptInput and "z" set to "v". After the call the target must have two entries, "x" must no longer be found, and the first entry must carry the name "Y", ptInput, ftInteger and 5. A by-name copy would fail here, because it would leave one entry, "x". Setting the source's first parameter to 6 afterwards must still leave 5 in the target, which pins down that the entries are copies and not shared objects.

For SetParams, the text "SELECT :a, :b" gives two parameters, and the supplied list holds "B" set to 5 and "other" set to 6. The count must stay 2, "other" must not appear, and "a", which has no partner, must stay null. At the driver the first entry is null and the second is the 32-bit integer 5. If SetParams replaced the list instead, the count would still be 2, so the count alone proves little. The lookup of "other" and the null first driver entry are what expose that mistake. Using "B" against the marker "b" also covers matching without regard to letter case.

I leave two things out on purpose. The header does not say whether Assign carries the change marker across, so I do not want a test to fix that by accident. I also do not check how the name is spelled after SetParams, because the point there is where the values end up. Only tests are added, neither one needs a server, and the types they use are the ones the surrounding tests already work with.

@@ -157,6 +157,25 @@
   EXPECT_EQ(a[1].AsInteger(), 5);
 }
 
+// Assign, unlike AssignValues, replaces the list: "x" is gone and the source's parameters stand in
+// its place with their names, directions, types and values.
+TEST(DAParamsTest, AssignReplacesTheListByCopies) {
+  TDAParams a, b;
+  a.Add("x").SetAsInteger(1);
+  b.Add("Y", ftUnknown, ptInput).SetAsInteger(5);
+  b.Add("z").SetAsString("v");
+  a.Assign(b);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.FindParam("x"), nullptr);
+  EXPECT_EQ(a[0].Name(), "Y");
+  EXPECT_EQ(a[0].ParamType(), ptInput);
+  EXPECT_EQ(a[0].DataType(), ftInteger);
+  EXPECT_EQ(a[1].AsString(), "v");
+  // The entries are copies: a later change of the source does not reach them.
+  b[0].SetAsInteger(6);
+  EXPECT_EQ(a[0].AsInteger(), 5);
+}
+
 // CopyParamFrom takes the name, type, value and size, but the destination keeps its declared
 // ptInput over the source's ptInputOutput.
 TEST(DAParamsTest, CopyParamFromKeepsADeclaredDirection) {
@@ -220,6 +239,25 @@
   EXPECT_TRUE(d[1].IsBound());
 }
 
+// SetParams only fills in values by name: "B" reaches :b, "other" is not added, and :a, which has
+// no partner, goes to the driver as null.
+TEST(CommandParamsTest, SetParamsFillsTheListBuiltFromTheText) {
+  TMyCommand cmd;
+  cmd.SetSQLText("SELECT :a, :b");
+  TDAParams values;
+  values.Add("B").SetAsInteger(5);
+  values.Add("other").SetAsInteger(6);
+  cmd.SetParams(values);
+  ASSERT_EQ(cmd.Params().Count(), 2);
+  EXPECT_EQ(cmd.FindParam("other"), nullptr);
+  EXPECT_TRUE(cmd.ParamNamed("a").IsNull());
+  cmd.PassParamsToDriver(true);
+  const TParamDescs& d = cmd.DriverCommand()->Params();
+  ASSERT_EQ(d.Count(), 2u);
+  EXPECT_TRUE(d[0].IsNull());
+  EXPECT_EQ(d[1].Value(), Variant(int32_t{5}));
+}
+
 // After the hand-off each parameter's field type is mapped to a driver type: ftString to dtString,
 // ftInteger to dtInt32, ftDate to dtDate, ftDateTime to dtDateTime, and an untouched parameter to
 // dtUnknown with a null value.
